Several catalog command tests pass even when the command under test misbehaves. The help test accepts output with no description, qpwd results are compared by text alone, and on a read-only medium qrmdir and qattrib may exit 0 unnoticed, while qdel and qrename are not tried there. A refused qrename could also destroy what its target directory holds. Tighten these tests so that such behaviour fails them, including exit status and error output where the expected values are known, and check where new directories land after recovery or a case-only volume rename. The commands themselves stay as they are.

These tests are only useful if a wrong run makes them fail, and in several places a wrong run can slip through. The places differ, but the cause is the same: a result is read in part, or a value that signals "not found" is treated as an ordinary number. I want to close those holes without changing what the commands are expected to do.

The clearest logic error is in the help test. It takes `end = rest.find('\n')` as the length of the description and requires `end` to be greater than 10. When `rest` holds no newline, `find` returns `std::string::npos`, the largest `size_t`, so the comparison succeeds. The next line calls `rest.substr(end + 1)`, and `npos + 1` wraps to 0, so no exception is thrown either.

Take a command whose `--help` prints its usage line and nothing more. `rest` is then `""`, `end` is `npos`, `EXPECT_GT(end, 10u)` holds, and `options` is `""`. Empty options are probably accepted further down, since the comment says options appear only when there are any. So the missing description goes unnoticed. With a check that `end` is not `npos`, this input stops the test at once. A description such as `"Prints the current directory\n"` gives `end` 28 and passes both before and after.

I make that check an `ASSERT_NE` and not an `EXPECT_NE`, because the `substr` call that follows has no meaning without a newline. The cost is that one bad command hides the commands after it in the loop. I accept that here, since continuing would only produce a second, misleading complaint about the options.

The next weak spot is the fixture's `pwd()`, which returns `run("qpwd", {}).out` and discards the rest. If qpwd printed `Test:` and then exited 1, or printed a warning beside the right path, a comparison with `"Test:\n"` would still succeed. I want `pwd()` to check for status 0 and empty standard error before it returns the text. Its signature and return value stay the same, so the tests that call it need no rewriting and become stricter.

Is empty standard error a safe expectation for qpwd? It only prints the recorded directory, and the medium test shows it working after the image has been removed, so it has no volume to complain about. I see no reason for it to warn, even when the recorded directory has vanished. For qcd I am more careful: where a successful qcd is checked today by its status, I leave its standard output and any notice alone, because nothing here establishes them.

The comparison of status, output and error text is already written out twice, in `expect_failures` and in `fails`, and the medium tests need it as well. I therefore put it in one function, `expect_result`, that takes the run, the command name and the three expected values. It uses `EXPECT` checks, which keeps the property that one wrong row in a table does not hide the later rows, and it streams the command name so that a failure can be traced.

The `PwdNeedsNoMedium` test benefits directly. Today it checks the status and output of qpwd but not its standard error, and the status and error of the failing qcd but not its standard output. With `expect_result`, qpwd must be silent on standard error, and qcd must print nothing on standard output when it cannot open the image. The second expectation is the one `fails` already applies to each command it runs.

The read-only test has the largest gap. Of the three refused commands, only the qmkdir run has its status checked. If qrmdir printed `qrmdir: "A": read-only file system` and still exited 0, the test would pass today. In the new loop the same run is compared with status 1, empty output and that exact text, so the wrong exit status is reported. The image is also compared after each command, not once at the end, so a failure names the command that wrote.

The comment above that test says every change is refused per path, yet qdel and qrename are not exercised there. I add a file `f` before the image is made read-only, then try to delete it, rename it, rename the directory `A`, and rename the volume through its root. For these I pin status 1, empty output and an error that begins with the command and the quoted source path. I do not pin the reason, because the present lines give its wording only for qmkdir, qrmdir and qattrib. The later qpwd run must still print `Test:A:`, which also shows that the refused volume rename did not reach the record.

For the image I compare with `EXPECT_TRUE(qtest::read_file(img) == before)` in place of `EXPECT_EQ`. It is the same byte comparison, but a mismatch does not make GoogleTest print two whole disk images. As the loops run it once per command, a short message naming the command is more useful.

In `RenameFailures`, the closing checks look at the current directory and the root listing. A qrename that removed an existing target and then reported failure would leave the root looking correct. The source `g` would still be there, while the entry it was refused for would be gone from `A`. Listing `:A` and `:A:Sub` at the end catches that: the first must still hold `f` and `Sub`, and the second must be empty. If `f` were lost, the first listing would be just `Sub` and the test would fail.

Two more tests make a directory at their end without looking at where it lands. After qcd recovers from the vanished directory, `must("qmkdir", {"y"})` shows only that the run succeeded, so I check that the root now holds `notes` and `y`. I also check that `notes` did not become invisible, because the image listing names invisible entries too and cannot show this. In the case-only rename, I check the status and standard error of qvol, which are ignored now, and that `A` is in the root of the renamed volume.

I considered making `must` stricter as well, by requiring empty standard output. I leave it alone, because it may be used with commands that legitimately print something on success, and a guess there could break a correct test. What matters when this is run is that the tests pass with the commands as they stand. The expectations resting on inference are the silence of qpwd and qvol on standard error and the per-path form of the qdel and qrename refusals, so those are the ones to look at first if a test fails.

@@ -34,16 +34,21 @@
     const char* err;
 };
 
+// Compares everything a run gives, so that a wrong exit status or a stray message cannot hide
+// behind the right text. These are EXPECT checks so that one wrong run does not hide the runs after
+// it; the streamed command name tells which one failed.
+void expect_result(const RunResult& r, const std::string& op, int status, const std::string& out,
+                   const std::string& err) {
+    EXPECT_EQ(r.status, status) << op;
+    EXPECT_EQ(r.out, out) << op;
+    EXPECT_EQ(r.err, err) << op;
+}
+
 // Each row run on a fresh session without any volume.
 void expect_failures(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
         Session s;
-        RunResult r = s.run(row.op, row.args);
-        // These are EXPECT checks so that one wrong row does not hide the rows after it; the
-        // streamed command name tells which row failed.
-        EXPECT_EQ(r.status, 1) << row.op;
-        EXPECT_EQ(r.out, "") << row.op;
-        EXPECT_EQ(r.err, row.err) << row.op;
+        expect_result(s.run(row.op, row.args), row.op, 1, "", row.err);
     }
 }
 
@@ -129,8 +134,10 @@
         // one per line.
         std::string rest = r.out.substr(u.size());
         // The index of the first newline is the length of the description, which must exceed ten
-        // characters.
+        // characters. Without a newline find gives npos, which is greater than ten and wraps to 0
+        // in the substr call below, so a missing description has to be ruled out first.
         const size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string::npos) << op << ": no line of description: " << rest;
         EXPECT_GT(end, 10u) << op;
         std::string options = rest.substr(end + 1);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -166,12 +173,16 @@
                const std::string& err) {
         // Status 1 and empty output are expected even when some of the paths succeed, so callers
         // check separately what was changed.
-        RunResult r = run(op, args);
-        EXPECT_EQ(r.status, 1) << op;
-        EXPECT_EQ(r.out, "") << op;
-        EXPECT_EQ(r.err, err) << op;
-    }
-    std::string pwd() { return run("qpwd", {}).out; }
+        expect_result(run(op, args), op, 1, "", err);
+    }
+    // What qpwd prints, newline included. The callers compare only this text, so a run that fails
+    // or warns while printing the right path is reported here.
+    std::string pwd() {
+        RunResult r = run("qpwd", {});
+        EXPECT_EQ(r.status, 0) << "qpwd";
+        EXPECT_EQ(r.err, "") << "qpwd";
+        return r.out;
+    }
     // The path is taken from the volume's root whatever directory qcd has chosen, because the
     // helper reads the image and not the session's record.
     Names list(const std::string& dir = ":") { return qtest::hfs_list(img, dir); }
@@ -360,6 +371,11 @@
     EXPECT_EQ(r.err, "qcd" + vanished + "\n");
     EXPECT_EQ(pwd(), "Test:\n");
     must("qmkdir", {"y"});
+    // The new directory lies in the root, where qcd went.
+    EXPECT_EQ(list(), (Names{"notes", "y"}));
+    // The listing names invisible entries too, so it cannot show whether the refused qattrib
+    // reached the file after all; the flag itself can.
+    EXPECT_EQ(qtest::hfs_stat(img, ":notes").fdflags & 0x4000, 0);
 }
 
 TEST_F(Catalog, RenameInPlaceAndIntoDirectories) {
@@ -420,6 +436,11 @@
           "qrename: \"Test:\": a volume name containing a TAB or newline cannot be recorded\n");
     EXPECT_EQ(pwd(), "Test:\n");
     EXPECT_EQ(list(), (Names{"A", "g"}));
+    // The root alone would look the same if a refused rename had first removed the entry in its
+    // way, so the directories named as targets are checked too: f is still in A, and nothing
+    // came into Sub.
+    EXPECT_EQ(list(":A"), (Names{"f", "Sub"}));
+    EXPECT_EQ(list(":A:Sub"), Names{});
 }
 
 // A new name for the root directory is a new volume name: the record
@@ -450,8 +471,12 @@
     must("qrename", {"Test:", "test:"});
     EXPECT_EQ(pwd(), "test:\n");
     RunResult r = run("qvol", {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Volume name is \"test\"\n"), std::string::npos) << r.out;
+    // The record still leads to the root of this volume.
     must("qmkdir", {"A"});
+    EXPECT_EQ(list(), Names{"A"});
 }
 
 // A locked file is neither deleted, renamed nor replaced until it is
@@ -518,14 +543,11 @@
     qtest::must_run(s, "qmkdir", {"Letters", ":Letters:1997"});
     qtest::must_run(s, "qcd", {":Letters:1997"});
     ASSERT_EQ(remove(img.c_str()), 0);
-    RunResult r = s.run("qpwd", {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Test:Letters:1997:\n");
+    expect_result(s.run("qpwd", {}), "qpwd", 0, "Test:Letters:1997:\n", "");
     // Unlike qpwd, qcd has to open the volume, even to go back to the root, so it fails once the
     // image is gone.
-    r = s.run("qcd", {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qcd: " + img + ": error opening device (No such file or directory)\n");
+    expect_result(s.run("qcd", {}), "qcd", 1, "",
+                  "qcd: " + img + ": error opening device (No such file or directory)\n");
 }
 
 // A volume on a write-protected medium comes back read-only: every change
@@ -534,6 +556,8 @@
     Session s;
     std::string img = qtest::format_volume(s, "Test");
     qtest::must_run(s, "qmkdir", {"A"});
+    // Something for qdel and qrename to work on, made while the image can still be written.
+    qtest::hfs_make_file(img, "f", "text");
     ASSERT_EQ(chmod(img.c_str(), 0444), 0);
     // Root writes anyway, so the commands then run as nobody, who must reach
     // the scratch directory and the state file.
@@ -547,18 +571,44 @@
     // The whole image is kept for a byte-by-byte comparison, which would reveal even a write that
     // leaves the volume consistent.
     const std::string before = qtest::read_file(img);
-    RunResult r = run("qmkdir", {"B"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qmkdir: \"B\": read-only file system\n");
-    r = run("qrmdir", {"A"});
-    EXPECT_EQ(r.err, "qrmdir: \"A\": read-only file system\n");
-    r = run("qattrib", {"+i", "A"});
-    EXPECT_EQ(r.err, "qattrib: \"A\": read-only file system\n");
-    EXPECT_EQ(qtest::read_file(img), before);
+    // Compared after each command, so that a failure names the one that wrote. EXPECT_TRUE keeps
+    // GoogleTest from printing two whole images.
+    auto expect_untouched = [&](const std::string& name) {
+        EXPECT_TRUE(qtest::read_file(img) == before) << name << " wrote to the image";
+    };
+    // The path named by the message is the last argument in each of these.
+    const std::pair<const char*, std::vector<std::string>> refused[] = {
+        {"qmkdir", {"B"}},
+        {"qrmdir", {"A"}},
+        {"qattrib", {"+i", "A"}},
+    };
+    for (const auto& [op, args] : refused) {
+        expect_result(run(op, args), op, 1, "",
+                      std::string(op) + ": \"" + args.back() + "\": read-only file system\n");
+        expect_untouched(op);
+    }
+    // Here the message names the first argument. Only the command and that path are compared, not
+    // the wording of the reason.
+    const std::pair<const char*, std::vector<std::string>> refused_sources[] = {
+        {"qdel", {"f"}},
+        {"qrename", {"f", "g"}},
+        {"qrename", {"A", "B"}},
+        {"qrename", {"Test:", "New:"}},
+    };
+    for (const auto& [op, args] : refused_sources) {
+        RunResult r = run(op, args);
+        const std::string start = std::string(op) + ": \"" + args.front() + "\": ";
+        EXPECT_EQ(r.status, 1) << op << " " << args.front();
+        EXPECT_EQ(r.out, "") << op << " " << args.front();
+        EXPECT_EQ(r.err.substr(0, start.size()), start) << op;
+        expect_untouched(op);
+    }
     // Changing the directory works on a read-only volume because it is recorded in the state file,
     // which was made writable above.
     EXPECT_EQ(run("qcd", {"A"}).status, 0);
-    EXPECT_EQ(run("qpwd", {}).out, "Test:A:\n");
+    expect_untouched("qcd");
+    // The old volume name also shows that the refused renaming of the root was not recorded.
+    expect_result(run("qpwd", {}), "qpwd", 0, "Test:A:\n", "");
     EXPECT_VOLUME_CONSISTENT(img);
 }
 
